The wheel's pointer is a still picture. Slots pass beneath it while the wheel turns and slows, yet nothing marks the moment one slot gives way to the next, so the end of a spin looks flat just when the player is watching the pointer.

Make the pointer react like the flapper on a real prize wheel. The edge between two slots should push it aside in the direction of turning, and it should fall back once the edge has passed. With a slot centred beneath it, the pointer must stand upright. Spin timing and the slot reported under the pointer must stay the same.

Build creates the pointer with UiKit::PictureBox as a node named "Pointer" under the same parent as the wheel, and drops the reference that the call returns. Apply then writes angle_ to wheel->localRotation and touches no other node. The pointer therefore keeps the rotation it was built with, whatever the wheel does. That is the whole cause of the flat look: the motion exists in angle_, but only one of the two nodes that should show it receives anything.

The lean can be a pure function of the wheel angle. A timed flick would need a start time, a remembered slot and a rule for edges that arrive before the previous flick ends, and the class has no members for these. Deriving the lean from angle_ needs no state. It also slows down with the wheel by itself, because the lean is tied to degrees of travel and not to seconds. The last few edges of a stop then push the pointer slowly, which is where the effect matters most.

The edges are already implied by SlotUnderPointer, which adds half a slot to angle_, wraps the sum and divides it by kWheelSlotDegrees. After that shift the slot boundaries lie at multiples of 45 degrees. The pointer must flick at exactly the angles where the reported slot changes, so I want both calculations to start from the same shifted value. I move the shift into a small helper, FromFirstEdge, and SlotUnderPointer calls it. The arithmetic is identical, so the index it returns is the same, and the final remainder by kWheelSlots still covers the case where rounding makes Wrap return 360.

The direction needs care. angle_ is counter-clockwise and falls while the wheel turns clockwise, so the remainder of the shifted angle by 45 is the travel left until the next edge arrives, and 45 minus that remainder is the travel since the last edge went by. At the top of a clockwise wheel the rim moves to the right. The lower end of the pointer should follow it, and for a node that turns about its centre this means a counter-clockwise, and so positive, localRotation.

For the shape I use two linear ramps. The lean rises from 0 to 20 degrees over the last 10 degrees before an edge, then falls back to 0 over the 5 degrees after it. Both ramps give 20 at the edge itself, so nothing jumps there. The quicker return is what makes it read as a flapper slipping off a peg and not as a gentle sway.

Take a wheel angle of 30. The shifted angle is 52.5 and the remainder is 7.5, so the new lean is 20 * (1 - 7.5 / 10), which is 5 degrees. One frame of a sixtieth of a second at kSpinSpeed, 540 degrees a second, turns the wheel by 9 degrees, to 21. The shifted angle is now 43.5, the edge is 1.5 degrees behind, and the lean is 20 * (1 - 1.5 / 5), or 14 degrees. Under the present code the pointer's rotation is 0 at both angles.

Rest is the case that must not go wrong, since a tilted pointer would cast doubt on the prize. With slot 2 centred the angle is 90, the shifted angle is 112.5 and the remainder is 22.5, so both the next edge and the last one are 22.5 degrees away. Neither ramp reaches that far, and the lean is exactly 0. The same holds at angle 0, where Build leaves the wheel. Because this depends on the ramp lengths, I add a static_assert that the longer one stays under half a slot, so a later change to the numbers cannot leave the pointer crooked. The assertion uses std::max, so the file includes <algorithm>.

Apply has to reach the pointer without a stored member, because the header stays as it is. The pointer is a sibling of the wheel, so wheel->parent()->FindChild finds it by name, and I keep that name in one constant used by both Build and Apply. The lookup compares the names of direct children on each call, which is cheap for a window panel. FindChild returns the first match, so a parent holding another node called "Pointer" ahead of this one would confuse it. LuckyWheelWindow and SpinnerWindow probably have one wheel per parent, but that is worth checking.

Fast turning sets one limit. The two ramps cover 15 degrees, more than the 9 degrees of a frame at sixty frames a second, so each edge shows on at least one frame. At thirty frames a second the step is 18 degrees, and an occasional edge can slip between frames at full speed. That is acceptable, because the wheel is a blur at that point and the flicks come back as it slows.

A test can build a wheel on a bare parent, drive it with SnapTo and Update, and read the rotation of the "Pointer" child. It should pin down 0 for all eight slots after SnapTo, a positive lean just before and just after an edge, and 0 again on the frame where a stop finishes, within a small tolerance for float rounding. It should also confirm that SlotUnderPointer still gives slot 0 at 350 degrees, where the shifted angle is 12.5.

@@ -3,10 +3,11 @@
  * pointer. Build makes the nodes and must come before SetPrizes, which writes through the stored
  * icon and label pointers. StartSpin and StopOn only set up the motion, and Update then moves
  * angle_ by the elapsed time. Apply copies angle_ to the wheel node, whose child slots turn with
- * it.
+ * it, and leans the pointer as the edges between the slots pass beneath it.
  */
 #include "ui/WheelView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/Node.h"
@@ -19,11 +20,44 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The pointer's node; Apply finds it by this name among the wheel's siblings.
+constexpr const char* kPointerName = "Pointer";
+// The pointer's lean when an edge between two slots is right beneath it, in degrees.
+constexpr float kMaxLean = 20.0f;
+// The wheel's travel, in degrees, over which an edge pushes the pointer aside, and over which
+// the pointer falls back once the edge has passed.
+constexpr float kEdgePush = 10.0f;
+constexpr float kEdgeRelease = 5.0f;
+// A wheel at rest has its nearest edges half a slot away; the pointer must be upright there.
+static_assert(std::max(kEdgePush, kEdgeRelease) < RewardTables::kWheelSlotDegrees * 0.5f);
+
 // Brings an angle into one turn, counted from 0. fmod keeps the sign of its input, so -30 needs
 // the added 360 to become 330.
 float Wrap(float degrees) {
     const float r = std::fmod(degrees, 360.0f);
     return r < 0.0f ? r + 360.0f : r;
+}
+
+// The wheel's angle counted from the edge where slot 0 begins, so the edges lie at multiples of
+// 45. Half a slot is added for that: 350 wraps to 12.5, which is inside slot 0.
+float FromFirstEdge(float degrees) {
+    return Wrap(degrees + RewardTables::kWheelSlotDegrees * 0.5f);
+}
+
+// The pointer's lean at this angle of the wheel. Positive (counter-clockwise) moves its lower
+// end to the right, the way the top of a clockwise wheel goes.
+float PointerLean(float degrees) {
+    // The angle falls while the wheel turns, so the remainder is the travel left until the next
+    // edge. At 30 that is 7.5, a quarter of the way into the push: a lean of 5.
+    const float ahead = std::fmod(FromFirstEdge(degrees), RewardTables::kWheelSlotDegrees);
+    const float behind = RewardTables::kWheelSlotDegrees - ahead;
+    if (ahead < kEdgePush) {
+        return kMaxLean * (1.0f - ahead / kEdgePush);
+    }
+    if (behind < kEdgeRelease) {
+        return kMaxLean * (1.0f - behind / kEdgeRelease);
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -47,7 +81,8 @@
         amounts_[i] = &UiKit::Label(slot, "Amount", "0", {0.0f, -size * 0.07f},
                                     {size * 0.2f, size * 0.08f}, size * 0.06f, "number");
     }
-    UiKit::PictureBox(parent, "Pointer", "wheel_pointer", at + engine::Vec2{0.0f, size * 0.5f},
+    // Stays in place at the wheel's top; Apply only leans it.
+    UiKit::PictureBox(parent, kPointerName, "wheel_pointer", at + engine::Vec2{0.0f, size * 0.5f},
                       {size * 0.16f, size * 0.21f});
     Apply();
 }
@@ -115,15 +150,21 @@
 }
 
 int WheelView::SlotUnderPointer() const {
-    // Half a slot is added so the nearest slot wins: 350 wraps to 12.5 and gives slot 0. The
-    // remainder below keeps the index in range when rounding makes Wrap return 360 itself.
-    const float a = Wrap(angle_ + RewardTables::kWheelSlotDegrees * 0.5f);
+    // Counted from the slots' edges, so the nearest slot wins. The remainder below keeps the
+    // index in range when rounding makes Wrap return 360 itself.
+    const float a = FromFirstEdge(angle_);
     return static_cast<int>(a / RewardTables::kWheelSlotDegrees) % RewardTables::kWheelSlots;
 }
 
 void WheelView::Apply() {
     if (wheel != nullptr) {
         wheel->localRotation = angle_;
+        // The pointer does not turn with the wheel: it is a sibling, not a child.
+        const engine::Node* parent = wheel->parent();
+        engine::Node* pointer = parent != nullptr ? parent->FindChild(kPointerName) : nullptr;
+        if (pointer != nullptr) {
+            pointer->localRotation = PointerLean(angle_);
+        }
     }
 }
 
